The bonus soak test only demands more than 150 taps. It would pass just as well if all of them hit the same kind of bonus, or if each move ended before the next tap. Make the test fail unless its taps cover every kind it creates, include bonuses standing next to another bonus, and include taps made while an earlier move is still running. The sequence of taps should stay the same.

The loop collects resting, not yet activated bonuses into `ready`, picks one at random, hands it to `m.ActivateItem` and increments `taps`. After the loop, `ASSERT_GT(taps, 150)` is the one statement about how much the run exercised. It says nothing about which bonuses were tapped or what the level was doing at the time. A change to the level data, to the bonus templates or to how fast moves finish could therefore turn the soak into a string of isolated, similar taps, and this check would not notice.

Three situations matter here. The test makes bonuses from `kinds`, so each of those names should be tapped at least once. A bonus tapped beside another one takes the combination path in `BonusItem`, which differs from a single effect. A tap made while `MovesInProgress()` is above zero is what makes moves overlap. I record all three at the moment of the tap, before `ActivateItem` runs, because activation marks the bonus as gone off and starts a move of its own. Reading `MovesInProgress()` afterwards would probably count the new move too, and the overlap check would then mean nothing.

I put the counting in a fixture helper, `TapBonus`, so the loop still reads as pick, tap, step. The helper needs the bonus's `type` and `NeighbourBonuses()`, so `ready` becomes a vector of `BonusItem*`. The `dynamic_cast` in the loop already produces that type, so no second cast is needed. For the kind I use `BonusItem::TemplateName`, which gives the same names that `CreateItem` receives from `kinds`, so the final loop can look them up directly. Asserting an exact number per kind would be the stricter alternative, but it would tie the test to one random sequence. Requiring at least one of each is enough to show that the situation occurred.

Take a run with 160 taps, all on rockets without neighbours, each made after the previous move has ended. Today 160 is greater than 150 and the coverage check passes. With the new checks, the entries for "Bomb" and "Pinwheel" are 0, and so are `tapsBesideBonus_` and `tapsDuringMoves_`, so four expectations fail, each with its own message. If instead the taps split into 60 rockets, 50 bombs and 50 pinwheels, with some beside a bonus and some during a move, every new check passes.

The helper draws no random numbers, and the `random.Range` calls keep their order, so the seeded run should tap the same bonuses as before. With more than 150 random picks and steps that can be as short as one frame, I expect all three situations to occur comfortably. The new checks are `EXPECT`s, so a coverage gap does not stop the checks that follow. A neighbour at the time of the tap shows that a combination was possible, not which one ran, and the failure message claims no more than that.

@@ -30,6 +30,18 @@
         RegisterBonusComponents(reg);
         RegisterObstacleComponents(reg);
     }
+
+    // Taps a bonus through the level and notes the situation the tap covers, as it is before the tap.
+    void TapBonus(LevelManager& m, BonusItem& bonus) {
+        ++tapsByKind_[BonusItem::TemplateName(bonus.type)];
+        if (!bonus.NeighbourBonuses().empty()) ++tapsBesideBonus_;
+        if (m.MovesInProgress() > 0) ++tapsDuringMoves_;
+        m.ActivateItem(bonus);
+    }
+
+    std::map<std::string, int> tapsByKind_;  // by template name
+    int tapsBesideBonus_ = 0;                // next to a bonus it may combine with
+    int tapsDuringMoves_ = 0;                // while an earlier move was still under way
 };
 
 TEST_F(BonusMoves, HundredsOfBonusTapsEachReachTheEndOfTheirMove) {
@@ -47,17 +59,21 @@
                 if (block && !block->falling)
                     if (Item* made = f.CreateItem(kinds[random.Range(0, 3)], block->index, block->pos))
                         made->SetColor(random.Range(0, 4));
-        std::vector<Item*> ready;
+        std::vector<BonusItem*> ready;
         for (auto& ref : f.GetAllItems())
             if (auto* b = dynamic_cast<BonusItem*>(ref.Get()); b && !b->activated && !b->falling) ready.push_back(b);
         if (!ready.empty()) {
-            m.ActivateItem(*ready[size_t(random.Range(0, int(ready.size())))]);
+            TapBonus(m, *ready[size_t(random.Range(0, int(ready.size())))]);
             ++taps;
         }
         Step(random.Range(1, 30));
         ASSERT_EQ(m.gameState(), GameState::Playing);
     }
     ASSERT_GT(taps, 150);
+    // The taps have covered what the soak is for, not just one easy case many times over.
+    for (const char* kind : kinds) EXPECT_GT(tapsByKind_[kind], 0) << "no tap on a " << kind;
+    EXPECT_GT(tapsBesideBonus_, 0) << "no tap on a bonus next to another one";
+    EXPECT_GT(tapsDuringMoves_, 0) << "no tap while an earlier move was under way";
     ASSERT_TRUE(RunUntil([&] { return m.MovesInProgress() == 0; }, 60)) << m.MovesInProgress() << " moves still wait";
     EXPECT_EQ(afterMoves, taps) << "every bonus move has seen its bonuses off";
     EXPECT_EQ(m.moveAfterCounter(), taps) << "and gone on to the refill";
